When the PCI BIOS refuses a configuration read, the scan treats the substituted all-ones value as if the register held it. A refused header type therefore makes a device look multifunction, and a refused interrupt pin counts as a pin, so /IRQ can show functions and lines that nothing on the machine confirms. A refused header type should leave only function 0 examined, and a function whose pin cannot be read should not be kept as a device. A refused vendor must still mean an absent function, and a refused class, subclass or device id must still be recorded as all ones.

The two read helpers, ConfigByte and ConfigWord, fold two different results into one number. The BIOS call returns its outcome in the high word and the data in the low word. The helpers check the outcome with Succeeded, but then return FFh or FFFFh in place of a refused value. From that point on, a caller cannot tell a refused register from one that really contains all ones.

For some registers the substitution is harmless. FFFFh as a vendor already means that there is no function, so a refused vendor read leads to the same place as an empty slot. FFh as an interrupt line is above kHighestLine, so a refused line is rejected together with the lines that name nothing. The comments beside the code rely on exactly these two cases.

For the header type it is wrong. ScanDevice tests the byte against kMultiFunction, which is 80h, and FFh has that bit set. A refused header type therefore raises the limit from 1 to kFunctions, which is 8. The header promises that functions 1-7 are examined only when function 0's header type has bit 7 set, and a refused read shows nothing of the kind.

The interrupt pin has the same fault. Look returns early when pin is 0, but a refused pin arrives as FFh and passes that test. If the line register then answers with something from 0 to 15, the function is kept. The header limits the kept functions to those whose pin is not 0, and here the pin is simply unknown.

Take a device at bus 0, device 3, so that function 0 has busDevFn 0018h, and let its header type read be refused. Today ConfigByte gives FFh, FFh & 80h is 80h, functions becomes 8, and the loop goes on to 0019h through 001Fh. A single-function device that ignores the function number, which some hardware probably does, would answer at all eight addresses. With a valid pin and line 11 it would take eight of the 32 entries in devices. With the refusal kept apart, functions stays 1 and the device takes one entry.

For the second case, take a function whose pin read is refused while its line register holds 9. Today pin is FFh and line is 9, so neither half of the rejecting condition applies. The function goes to Keep, and line 9 is marked in deviceLines. After the change the refusal ends the question at the pin: the function is not kept, and line 9 is marked only if some other function names it.

The smallest remedy would be to have ConfigByte return 0 for a refused read. That would cure the header type and the pin, but it would break the line, because 0 is a valid line and a refused line read would then put the device on the timer's interrupt. No single substitute is safe for every register. The decision belongs where the meaning of the register is known.

So both helpers return a small ConfigValue, which holds whether the BIOS answered and the value it gave. This is the same shape as DeviceInformation in the machine header, where a flag stands beside a word that means something only when the call succeeded. Testing for FFh at each caller is no alternative, since FFh may be what a register really holds. A separate output parameter would work, but it would make each call site longer for no gain.

Some registers do have a sensible stand-in. The class, the subclass and the device id are descriptive, and losing one of them is no reason to drop a function whose interrupt line is known. For these I use ValueOr with a named all-ones constant, so the recorded device looks as it does now. The IDE test also behaves as before: a refused class gives FFh, which is not kStorageClass, so the flag is not set by a class nobody read.

The pin and the line belong together, because they answer one question: which line does this function use? InterruptLineOf answers it and returns kNoLine when the pin is refused or 0, or when the line is refused or above 15. Since kNoLine is FFh, it cannot collide with an accepted line. As a small side effect, a function without a usable pin no longer has its line register read at all. When the pin is 0 the value was discarded anyway, so the result there is the same with one BIOS call fewer.

The function count gets the same treatment in FunctionsOf, which returns 1 unless the header type was read and has the multifunction bit set. The loop in ScanDevice keeps its form, and its limit still changes only while function 0 is being looked at. The cost is that a truly multifunction device whose header type is refused shows only function 0. I accept that, because the documented rule asks for the bit, and a guess in the other direction invents devices.

The compiler route deserves some care. The present comment warns that the MSP430 back end leaves a select between bytes unmasked, and the header says that a bit test cannot be handed back as a value. ConfigValue therefore holds its data as u16, ValueOr selects between two u16 values, and the multifunction bit is tested only in a branch. Narrowing to u8 happens only after that, for the class and subclass right after the select and for the line when the fields of PciDevice are filled. The generated code for the struct return still has to be checked on that route, although DeviceInformation already returns a bool and a u16 in the same way.

Nothing changes for the caller's code. The IRQ table calls ScanPci with a PciMachine, and neither the signature nor the record changes. When no read is refused, the decisions are the same as today: the same vendor test, the same bit, the same pin and line limits. The scan order stays as well, so the entries in devices keep their order.

A test should use a simulated BIOS that can refuse one chosen register. It should pin down that a refused header type leaves functions 1-7 unasked, and that a refused pin with line 9 keeps nothing and leaves bit 9 of deviceLines clear. It should also confirm the behaviour that stays: a refused vendor is an absent function, a refused line drops the device, and a refused device id still gives a kept device with FFFFh. A header type that reads as 80h must still lead to all eight functions, so that the stricter rule does not hide real ones.

@@ -10,6 +10,10 @@
 constexpr u16 kFunctions = 8;
 constexpr u16 kNoVendor = 0xFFFF;
 
+// Recorded for a descriptive register that the BIOS refused to read.
+constexpr u16 kUnknownByte = 0xFF;
+constexpr u16 kUnknownWord = 0xFFFF;
+
 constexpr u16 kVendorId = 0x00;
 constexpr u16 kDeviceId = 0x02;
 constexpr u16 kSubclass = 0x0A;
@@ -19,6 +23,7 @@
 constexpr u16 kInterruptPin = 0x3D;
 constexpr u8 kMultiFunction = 0x80;
 constexpr u8 kHighestLine = 15;
+constexpr u16 kNoLine = 0xFF;  // above kHighestLine, so never a line that is kept
 
 constexpr u8 kStorageClass = 0x01;
 constexpr u8 kIdeSubclass = 0x01;
@@ -32,19 +37,31 @@
     return static_cast<u16>(read >> 16) == 0;
 }
 
-// A byte of the function's space; FFh when the BIOS refused. Selected in 16
-// bits: clang's MSP430 back end leaves a select between bytes unmasked.
-u16 ConfigByte(u16 busDevFn, u16 offset)
+// What one read brought. A refusal is kept apart from the data, because no single substitute is
+// safe for every register: FFh has the multifunction bit set, and 0 is a valid interrupt line.
+struct ConfigValue {
+    bool answered;
+    u16 value;  // means something only when answered
+};
+
+// A byte of the function's space, in the low byte of the value.
+ConfigValue ConfigByte(u16 busDevFn, u16 offset)
 {
     const u32 read = PciReadConfigByte(busDevFn, offset);
-    return Succeeded(read) ? static_cast<u16>(read) & 0xFF : 0xFF;
+    return ConfigValue{Succeeded(read), static_cast<u16>(read & 0xFF)};
 }
 
-// A refused read looks like an absent function, so ScanDevice needs no separate error path.
-u16 ConfigWord(u16 busDevFn, u16 offset)
+ConfigValue ConfigWord(u16 busDevFn, u16 offset)
 {
     const u32 read = PciReadConfigWord(busDevFn, offset);
-    return Succeeded(read) ? static_cast<u16>(read) : kNoVendor;
+    return ConfigValue{Succeeded(read), static_cast<u16>(read)};
+}
+
+// For registers that only describe a function: the value, or a substitute when the BIOS refused.
+// Selected in 16 bits: clang's MSP430 back end leaves a select between bytes unmasked.
+u16 ValueOr(ConfigValue read, u16 whenRefused)
+{
+    return read.answered ? read.value : whenRefused;
 }
 
 bool BiosAnswers(u8& lastBus)
@@ -67,23 +84,49 @@
     machine.devices[machine.count++] = device;
 }
 
+// The line the function interrupts on, or kNoLine. A refused pin is no evidence of an interrupt,
+// whatever the line register holds.
+u16 InterruptLineOf(u16 busDevFn)
+{
+    const ConfigValue pin = ConfigByte(busDevFn, kInterruptPin);
+    if (!pin.answered || pin.value == 0) {
+        return kNoLine;
+    }
+    const ConfigValue line = ConfigByte(busDevFn, kInterruptLine);
+    if (!line.answered || line.value > kHighestLine) {
+        return kNoLine;
+    }
+    return line.value;
+}
+
 // One function that answered: its class, and its line when it has one.
 void Look(PciMachine& machine, u16 busDevFn, u16 vendor)
 {
-    const u8 classCode = ConfigByte(busDevFn, kClassCode);
-    const u8 subclass = ConfigByte(busDevFn, kSubclass);
+    const u8 classCode = static_cast<u8>(ValueOr(ConfigByte(busDevFn, kClassCode), kUnknownByte));
+    const u8 subclass = static_cast<u8>(ValueOr(ConfigByte(busDevFn, kSubclass), kUnknownByte));
     // Tested before the interrupt pin and line, so an IDE controller that names no line still sets
     // the flag although it is not kept as a device.
     if (classCode == kStorageClass && subclass == kIdeSubclass) {
         machine.ideController = true;
     }
-    const u8 pin = ConfigByte(busDevFn, kInterruptPin);
-    const u8 line = ConfigByte(busDevFn, kInterruptLine);
-    // A refused read of the line gives FFh and is rejected here as well.
-    if (pin == 0 || line > kHighestLine) {
+    const u16 line = InterruptLineOf(busDevFn);
+    if (line == kNoLine) {
         return;
     }
-    Keep(machine, PciDevice{busDevFn, vendor, ConfigWord(busDevFn, kDeviceId), classCode, subclass, line});
+    // A device on a known line is kept even when its id cannot be read.
+    const u16 deviceId = ValueOr(ConfigWord(busDevFn, kDeviceId), kUnknownWord);
+    Keep(machine, PciDevice{busDevFn, vendor, deviceId, classCode, subclass, static_cast<u8>(line)});
+}
+
+// How many functions to ask for, by the header type of function 0. When the BIOS refuses it, only
+// function 0 counts: a device that ignores the function number would otherwise show up 8 times.
+u16 FunctionsOf(u16 functionZero)
+{
+    const ConfigValue headerType = ConfigByte(functionZero, kHeaderType);
+    if (!headerType.answered || (headerType.value & kMultiFunction) == 0) {
+        return 1;
+    }
+    return kFunctions;
 }
 
 void ScanDevice(PciMachine& machine, u16 bus, u16 device)
@@ -94,14 +137,15 @@
     u16 functions = 1;
     for (u16 function = 0; function < functions; ++function) {
         const u16 busDevFn = static_cast<u16>(bus << 8 | device << 3 | function);
-        const u16 vendor = ConfigWord(busDevFn, kVendorId);
-        if (vendor == kNoVendor) {
+        const ConfigValue vendor = ConfigWord(busDevFn, kVendorId);
+        // A function whose vendor cannot be read is taken as absent.
+        if (!vendor.answered || vendor.value == kNoVendor) {
             continue;
         }
-        if (function == 0 && (ConfigByte(busDevFn, kHeaderType) & kMultiFunction) != 0) {
-            functions = kFunctions;
+        if (function == 0) {
+            functions = FunctionsOf(busDevFn);
         }
-        Look(machine, busDevFn, vendor);
+        Look(machine, busDevFn, vendor.value);
     }
 }
 
